When work measured by PeakGrowthKiB fails on POSIX, the test hardly says why. An error thrown by the work is reported only as "the measured work raised an error". A child process that dies before sending its measurement gives a plain -1, which looks the same as a system that cannot measure at all. The failure should carry the error's own message, plus the system's reason when a file error has one. A child that ends without a result should fail the test and say how it ended. The returned values should stay as they are.

On POSIX, PeakGrowthKiB forks, runs the body in the child and sends a single long back through a pipe. That long is all the parent ever learns. It is the growth in KiB, -1 when the child has no starting high-water mark, or -2 when the body threw. The parent turns -2 into an ADD_FAILURE with a fixed sentence and returns whatever it received.

The fixed sentence is the first weakness. The child's `catch (...)` sets growth to -2 and discards the exception, so its type and text are gone when the child calls `_exit`. Whoever reads the failure knows that something was thrown, but has to rerun the body outside the measurement to find out what it was.

The second weakness is quieter. If the child dies before it writes, the parent's read returns 0 at end of file, growth is set to -1, and `waitpid` is given a null status pointer, so the way the child ended is thrown away. The comment there says that -1 is for the caller to judge. But a caller cannot tell a crash in the measured code from a /proc without VmHWM, and a test that tolerates -1 would probably let the crash pass.

Take a body that throws `EWriteError("Stream write error", feNoSpace)`. Today the child sends -2 and the test prints "the measured work raised an error". With the new lines the child sends -2 followed by text, and the test prints "the measured work raised an error: Stream write error (...)", where the brackets hold what FileErrorText says for feNoSpace. The return value is -2 in both cases.

Now take a body in which an exception escapes a noexcept function, so that the process aborts. Today the read returns 0, the result is -1 and no failure is recorded. With the new lines the result is still -1, but the test fails with "the process of the measured work ended without a result, by signal 6 (Aborted)" on Linux. A child that exits by itself without sending anything is described by its exit status instead.

The library's errors ask for some care in wording. EFileStreamError and EWriteError keep the operation's own message and hold the cause separately in Reason(), and their header tells a caller who wants the cause to add FileErrorText. CurrentErrorText therefore catches those two types before std::exception and appends the reason when it is not feNone. Any other exception derived from std::exception contributes its what(). Something else that is thrown gets a sentence saying it is not a std::exception.

CurrentErrorText rethrows the exception being handled, so the child keeps its single `catch (...)` and the list of types stays in one helper. I mark it noexcept on purpose. If building the text ran out of memory, an exception leaving the handler would unwind from the forked child into its copy of the test program, which would then go on running tests. Terminating instead gives the parent a signal to report, and the new lines handle exactly that.

For the transport I considered a fixed-size record holding the number and a character array. It would need only one write, but it would cut long messages, and messages that name temporary paths can be long. Sending the long first and the text after it keeps the message whole. It also leaves the bytes of a successful measurement exactly as they are now, because the text is then empty.

The parent reads the text only when growth is -2. Reading to end of file every time would be simpler, but it would make a successful measurement wait until every copy of the pipe's write end is closed, including one that a process started by the body might have inherited. On success the parent still reads only the long. After an error it reads until the child exits, and it does so before `waitpid`, so a message larger than the pipe's buffer cannot leave the two waiting for each other.

Because the text can exceed what one `write` accepts, the child needs a loop that continues after a short write. The thread in FeedFifo already contains that loop. I would rather move it into a small SendAll helper, used in both places, than write it a second time. For FeedFifo the outcome is the same: a failed open writes nothing, a failed write stops the loop, and the descriptor is closed whenever it was opened.

The parent must also separate a read that reaches end of file from one that fails. If a signal interrupted the read, the parent would close its end, and the child could then be killed by SIGPIPE through no fault of the body. I therefore keep the result of read in `got` and report a missing result only when it is 0 and `waitpid` has returned the child's status. A failed read and a failed fork still give a silent -1, since neither says anything about the measured work.

There is one change of outcome that callers can notice: a child that ends without sending a result now fails the test, where it used to produce only -1. WholeStreamTest calls PeakGrowthKiB from a test body, so a non-fatal failure recorded there is attached to the right test. The numbers do not change, so comparisons that callers make on the result still see what they see now. A child that finds no VmHWM still sends -1 itself, and that case remains free of any failure.

The measurement itself is not disturbed. The string that will hold the error text is empty while the body runs and needs no heap memory, and it is filled only in the handler, after growth has been set to -2. The calculation `HighWaterKiB() - before` stays as it is. The comment beside the parent's report needs rewriting, because it says that only a body that threw counts as a failure. The opening comment of the file should mention that the child's trouble reaches the failure message.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One case should throw a std::runtime_error and look for its text. Another should throw an EWriteError with feNoSpace and look for the FileErrorText phrase. A third should call std::abort and look for "without a result". A message longer than 64 KiB would be a useful fourth case, because it exercises both the writing loop and the order of reading and waiting. A body that succeeds should record no failure.

@@ -3,7 +3,8 @@
  * writes, hex and little-endian conversions, reproducible byte and text data, names full of
  * terminal controls with a check for raw control bytes, and peak-memory measurement. On POSIX the
  * memory a piece of work uses is measured in a forked child, so earlier peaks of the test process
- * do not hide it.
+ * do not hide it; an error the work raises there, or the way the child died, is told in the test's
+ * failure message.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,7 @@
 #endif
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,22 +86,75 @@
   return ru.ru_maxrss;
 }
 
+namespace {
+
+// Writes all `size` bytes to `fd`, going on after a short write; false when a write fails.
+bool SendAll(int fd, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, from + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::thread FeedFifo(const std::string& path, std::string content) {
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
   return std::thread([path, content = std::move(content)] {
     // Opening for writing blocks until a reader opens the FIFO, so the caller must open it and
     // join the thread; closing the FIFO gives the reader end of file.
     const int fd = open(path.c_str(), O_WRONLY);
-    for (size_t done = 0; fd >= 0 && done < content.size();) {
-      const ssize_t n = write(fd, content.data() + done, content.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // A write that fails ends the feeding; the FIFO is closed all the same.
+    SendAll(fd, content.data(), content.size());
+    close(fd);
   });
 }
 
 namespace {
+
+// What is still to come from `fd`, up to its end of file.
+std::string ReceiveRest(int fd) {
+  std::string text;
+  char part[512];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+  return text;
+}
+
+// The library keeps the system's reason apart from the message, so it is added here when known.
+std::string WithReason(const std::string& message, TFileError reason) {
+  if (reason == feNone) return message;
+  return message + " (" + FileErrorText(reason) + ")";
+}
+
+// The text of the error being handled; call it only inside a catch block. It is noexcept because
+// it runs in a forked child: an error leaving it must end the child, not unwind into the child's
+// copy of the test program.
+std::string CurrentErrorText() noexcept {
+  try {
+    throw;
+  } catch (const EFileStreamError& e) {
+    return WithReason(e.Message(), e.Reason());
+  } catch (const EWriteError& e) {
+    return WithReason(e.Message(), e.Reason());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The peak resident memory as /proc tells it (VmHWM), in KiB; -1 when it
 // does not.
@@ -138,24 +193,36 @@
     // stays -1.
     const long before = HighWaterKiB();
     long growth = -1;
+    std::string why;
     try {
       body();
       if (before >= 0) growth = HighWaterKiB() - before;
     } catch (...) {
       growth = -2;
+      why = CurrentErrorText();
     }
-    const bool sent = ::write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    // The number goes first, then the error's text, which is empty unless growth is -2.
+    const bool sent = SendAll(ends[1], &growth, sizeof growth) && SendAll(ends[1], why.data(), why.size());
     ::_exit(sent ? 0 : 1);
   }
   ::close(ends[1]);
   long growth = -1;
-  // The parent closed its write end first, so a child that dies before writing ends the read early
-  // and growth stays -1, as it does when fork fails.
-  if (pid < 0 || ::read(ends[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+  // The parent closed its write end first, so a child that dies before writing ends the read with
+  // 0 bytes and growth stays -1, as it does when fork fails.
+  const ssize_t got = pid > 0 ? ::read(ends[0], &growth, sizeof growth) : -1;
+  if (got != static_cast<ssize_t>(sizeof growth)) growth = -1;
+  // The text is read before the wait, as a long one fills the pipe and holds the child up.
+  std::string why;
+  if (growth == -2) why = ReceiveRest(ends[0]);
   ::close(ends[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  // Only a body that threw is reported as a failure; -1 is returned for the caller to judge.
-  if (growth == -2) ADD_FAILURE() << "the measured work raised an error";
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  // A body that threw and a child that ended without a result are failures; a -1 that the child
+  // sent itself is returned for the caller to judge.
+  if (growth == -2) ADD_FAILURE() << "the measured work raised an error: " << why;
+  if (got == 0 && ended) {
+    ADD_FAILURE() << "the process of the measured work ended without a result, " << EndingText(status);
+  }
   return growth;
 }
 
